EscaparTextoXML first escapes every "&" that does not begin "&#", then makes repeated passes over the result to undo that wherever the input already held an entity. This needs a second table of doubled entities kept in step with the first, and the outcome leans on the order of the passes. The rules for what counts as an entity or a character reference are also written inline in the functions that need them. Escaping should decide correctly on the first reading, and each rule should be stated once. All three functions must return exactly what they return today.

EscaparTextoXML works in two stages today. The switch turns an "&" into "&amp;" unless the next character is "#", without asking whether that "&" already opens an entity. When the result contains "&amp;", a loop then walks kDobradas and replaces each doubled form with its plain counterpart from kEntities. The second stage exists only to repair what the first one got wrong, although the information needed to get it right is already in the input at that point.

The cost is mostly in reading and maintenance. kDobradas must match kEntities entry by entry, and the comment above the loop has to explain that the passes run in table order, each over the text left by the previous one. A reader has to convince himself that no pass creates a form that another pass then handles wrongly. There is also wasted work: a value with a single bare "&" is searched for all five doubled forms, and each form that is found rebuilds the string.

The decision can be made at the "&" itself. An "&amp;" in the first stage's output always comes from an "&" in the input, because the other four characters produce different entities and "&#" is left alone. It is folded back exactly when the characters after it complete one of the five names. None of those names contains a character that escaping alters, so looking at the input right after the "&" gives the same answer as looking at the escaped output. I therefore keep the "&" when the input at that position starts with "&#" or with an entry of kEntities, and write "&amp;" otherwise.

Take "Tom &amp; Jerry". Today the switch produces "Tom &amp;amp; Jerry", and the last pass folds it back to "Tom &amp; Jerry". With the new lines the "&" is recognised as the start of "&amp;", it is copied, and the remaining characters follow through the default branch, so the result is the same without the detour. For "ação & reação" the "&" is followed by a blank, no entity matches, and both versions give "ação &amp; reação".

Case needs care. The folding compares exactly, so "&AMP;" becomes "&amp;AMP;" today, and the tests expect that. ComprimentoSemEntidades and ContemEntidadeXML, on the other hand, use StartsWithText, which ignores ASCII case. One shared check for all three functions would change one side or the other. I keep two: MantemEComercial compares with starts_with for escaping, and TamanhoEntidade uses StartsWithText for measuring and detecting. A comment on the former says why the case matters there.

ComprimentoSemEntidades carries an npos sentinel through a loop over the entities and then a nested test for numeric references. I move the two recognitions into TamanhoEntidade and TamanhoReferencia, which return the number of bytes matched, or 0 for no match. The present loop lets a later match overwrite an earlier one, whereas the new function returns at the first. That makes no difference, because every entity ends in ";" and none is a prefix of another, so at most one can match. ContemEntidadeXML then only asks whether TamanhoEntidade is non-zero at some "&".

The bounds on a numeric reference stay as they are: the ";" must be at an index above 2 and no higher than 10, which allows one to eight characters after "&#". So "&#12345678;" still counts as one character, while "&#123456789;" still counts as twelve. I considered validating the digits or tightening what escaping accepts after "&#", but the header promises that only an "&" not beginning "&#" is escaped, and callers such as the field assignment compare these lengths with their size limits. Changing either belongs in a separate decision.

Another option would be to keep the folding and derive the doubled forms from kEntities. That removes the duplicated table but keeps the escape-then-undo structure and its order dependence, which is the harder part to follow. Once the folding goes, kDobradas has no purpose left in these functions and goes with it.

The existing checks already cover idempotence, "&AMP;", and mixed numeric references, and they should pass untouched. What is worth pinning down in addition is nested escaping: "&amp;amp;lt;" must come back unchanged, since only its first "&" is an ampersand and it opens "&amp;". An unfinished "&lt" without the semicolon must become "&amp;lt", and "&'" must become "&amp;&apos;". For ComprimentoSemEntidades, the two references of eight and nine digits fix the upper bound, and "&amp;AMP;" should measure five characters.

@@ -8,9 +8,34 @@
 
 namespace {
 constexpr std::array<std::string_view, 5> kEntities{"&apos;", "&quot;", "&lt;", "&gt;", "&amp;"};
-// The same entities escaped once more ("&" written as "&amp;").
-constexpr std::array<std::string_view, 5> kDobradas{"&amp;apos;", "&amp;quot;", "&amp;lt;", "&amp;gt;",
-                                                    "&amp;amp;"};
+
+// Bytes of the entity that `text` begins with (ASCII case ignored); 0 when it begins with none.
+std::size_t TamanhoEntidade(std::string_view text) {
+  for (std::string_view entity : kEntities)
+    if (StartsWithText(text, entity))
+      return entity.size();
+  return 0;
+}
+
+// Bytes of the character reference ("&#233;", "&#xE1;") that `text` begins with; 0 when it begins
+// with none. One to eight characters may stand between "&#" and ";".
+std::size_t TamanhoReferencia(std::string_view text) {
+  if (!text.starts_with("&#"))
+    return 0;
+  const std::size_t semicolon = text.find(';');
+  return semicolon != std::string_view::npos && semicolon > 2 && semicolon <= 10 ? semicolon + 1 : 0;
+}
+
+// True when the "&" that `text` begins with is already markup and must not be escaped again. The case
+// counts here: "&AMP;" is not an entity in XML, so its "&" is escaped.
+bool MantemEComercial(std::string_view text) {
+  if (text.starts_with("&#"))
+    return true;
+  for (std::string_view entity : kEntities)
+    if (text.starts_with(entity))
+      return true;
+  return false;
+}
 } // namespace
 
 std::string EscaparTextoXML(std::string_view text) {
@@ -31,19 +56,12 @@
       out += "&gt;";
       break;
     case '&':
-      out += i + 1 < text.size() && text[i + 1] == '#' ? "&" : "&amp;";
+      out += MantemEComercial(text.substr(i)) ? "&" : "&amp;";
       break;
     default:
       out += c;
     }
   }
-  if (out.find("&amp;") == std::string::npos)
-    return out;
-  // In the order of kEntities, each pass over the text the previous one left; a form that is not
-  // there leaves the text as it is.
-  for (std::size_t i = 0; i < kEntities.size(); ++i)
-    if (out.find(kDobradas[i]) != std::string::npos)
-      out = ReplaceAll(out, kDobradas[i], kEntities[i]);
   return out;
 }
 
@@ -51,17 +69,11 @@
   std::size_t length = Utf8Length(escaped);
   for (std::size_t at = escaped.find('&'); at != std::string_view::npos; at = escaped.find('&', at + 1)) {
     const std::string_view rest = escaped.substr(at);
-    std::size_t end = std::string_view::npos;
-    for (std::string_view entity : kEntities)
-      if (StartsWithText(rest, entity))
-        end = entity.size();
-    if (end == std::string_view::npos && rest.starts_with("&#")) {
-      const std::size_t semicolon = rest.find(';');
-      if (semicolon != std::string_view::npos && semicolon > 2 && semicolon <= 10)
-        end = semicolon + 1;
-    }
-    if (end != std::string_view::npos)
-      length -= end - 1; // entities are ASCII: their bytes are their characters
+    std::size_t bytes = TamanhoEntidade(rest);
+    if (bytes == 0)
+      bytes = TamanhoReferencia(rest);
+    if (bytes != 0)
+      length -= bytes - 1; // entities are ASCII: their bytes are their characters
   }
   return length;
 }
@@ -69,9 +81,8 @@
 // Every entity starts with "&", so only the places of "&" are compared (ASCII case ignored).
 bool ContemEntidadeXML(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-    for (std::string_view entity : kEntities)
-      if (StartsWithText(text.substr(at), entity))
-        return true;
+    if (TamanhoEntidade(text.substr(at)) != 0)
+      return true;
   return false;
 }
 
